The contact sheet draws every cell in the same green, so a sheet cut into several runs gives no hint of which cells belong to which run. A reviewer has to open the layout table to check the cuts. Please colour the grid by run, with consecutive runs in different colours. Beneath each sheet's name, list its runs in matching colours, each with its index, cell count and cell size. The page may grow taller for this. The list must not overlap the next row, and a narrow sheet near the right edge must keep its full text space on the page.

The contact sheet exists so that someone can judge the art and its cuts at a glance. Today the grid loop walks `CellCount(*p.sheet)` cells through `CellOfSheet`, collects all their rectangles in one path and strokes that path once with the colour 0.2, 1.0, 0.3 at alpha 0.55. The outlines are right, but the run each cell belongs to is lost. For a sheet like `kSheetEmy8`, whose runs are bodies, turrets and shadows, all three groups come out in the same green.

Run numbers matter because the layout data is organised around them. Each `SheetLayout` holds a span of `CellRun`, and its runs stand in the order in which the loaders cut them. If a run has a wrong count or origin, the present page shows an odd rectangle but not which run to look at. The information is already at hand in `p.sheet->runs`, so no other file has to supply anything.

I considered writing the run number inside the cells, but some runs have cells of 1x16 or 2x32 pixels, and no text fits there even before scaling. Colour works at any cell size, and a legend outside the picture leaves the art readable. So the grid gets a small palette, and the legend prints one line per run in the same colour, such as "0: 7 of 56x56" for a run of seven 56x56 cells. The first palette entry is the present green, so a sheet with a single run keeps its grid as it is and only gains a legend line.

A cairo stroke has one source colour, so the single path has to become one path per run. I loop over the runs, add the rectangles from `CellOfRun`, set the colour and stroke. `cairo_stroke` clears the current path, so the next run starts empty and its colour cannot reach earlier cells. `CellOfSheet` counts cells over all runs in order, so the two nested loops visit the same cells as before. The line width of 1/scale and the half-unit inset stay the same.

Splitting the stroke has one visible effect where cells of different runs coincide. In `kSheetStart`, runs 4 and 5 are both 360x48 at (0,48). Under the present code the two rectangles share one stroke, so the outline is painted once at alpha 0.55. Under the new code the later run is blended over the earlier one: its colour has weight 0.55, and the earlier colour keeps 0.45 of its own 0.55, which is about 0.25. The outline therefore leans towards the later run, and the legend still names both.

The palette has six colours and is indexed by the run number modulo its length. Runs 0 and 6 share green, but two consecutive runs always differ. Some sheets have many more runs than that, for example 17 in `kSheetMyBullet4`, and that many distinct tints would be hard to tell apart in one-pixel lines at partial alpha. Repeating a short, clear palette is more useful, because the legend also gives the cell size and count to settle which run is meant.

The layout has to know about the legend, since its height now varies by sheet. At present `row_height` is the tallest picture, and a fixed `kLabel` of 16 is added when a row ends and again in `page_height`. Reserving room for the longest legend everywhere would waste space in most rows. Instead I fold the label into each sheet's own height, so `row_height` becomes the maximum of `h` plus that sheet's label height, and the separate `kLabel` disappears from both sums.

Take a row with a 420x210 picture of 14 runs beside a picture 300 high with one run. The present code sets `row_height` to 300 and moves `y` down by 300 + 16 + 14 = 330. With 13 pixels per legend line, the first sheet needs 210 + 16 + 182 = 408 and the second 300 + 16 + 13 = 329, so `row_height` is 408 and `y` moves by 422. The shorter picture decides here, which is why the maximum has to be taken over picture plus label and not over the two separately. The last row follows the same rule through `page_height`, so its legend is not cut off at the bottom.

The right edge needs care as well. A slot is at least 120 wide for the sake of the text, but the wrap check tests only `w`. A 30-wide strip at `x` = 2300 passes today, because 2300 + 30 + 14 = 2344 is within 2400, and its text then has only 100 pixels before the page ends. Testing the slot gives 2300 + 120 + 14 = 2434, so the strip moves to the next row. The longest legend lines are about 15 characters at size 10, which should fit in 120 pixels, though the real font's width deserves a look on the rendered page.

Callers see no new interface: `EncodeContactSheet` still takes no arguments and returns PNG bytes, which the generator's main program uses. The picture itself changes, with new grid colours, legend lines, a taller page and some sheets in other rows. A useful test would decode the result with `DecodePng`, check that the width is still 2400, and check that the height is the same on a second call. Beyond that, the thing to pin down is that a sheet with several runs shows more than one grid colour, and that a long legend under a short picture stays above the next row.

@@ -1,8 +1,8 @@
 /*
  * Lays every sheet out in rows on a 2400-wide page, then paints each one scaled down with its cell
- * grid and a name label beneath. The first loop only places sheets, so the page height is known
- * before the Canvas is made; the second renders each sheet, copies it into a cairo image and draws
- * it at its place.
+ * grid, one colour per run, and beneath it a name label and a legend of the runs. The first loop
+ * only places sheets, so the page height is known before the Canvas is made; the second renders
+ * each sheet, copies it into a cairo image and draws it at its place.
  */
 #include "contact_sheet.h"
 
@@ -17,13 +17,38 @@
 constexpr int kPageWidth = 2400;
 constexpr int kMaxSide = 420;  // sheets are scaled to fit this box
 constexpr int kGap = 14;
-constexpr int kLabel = 16;
+constexpr int kLabel = 16;       // the name line
+constexpr int kLegendLine = 13;  // one line of the run legend
+constexpr int kMinSlot = 120;    // narrowest slot, so that the text beneath has room
+
+// Grid and legend colours by run index, repeating when a sheet has more runs.
+constexpr Rgb kRunColors[] = {
+    {0.2, 1.0, 0.3},   // green
+    {1.0, 0.6, 0.1},   // orange
+    {0.4, 0.75, 1.0},  // blue
+    {1.0, 0.45, 0.8},  // pink
+    {1.0, 0.95, 0.3},  // yellow
+    {1.0, 0.35, 0.3},  // red
+};
 
 struct Placed {
   const SheetLayout* sheet;
   double scale;
   int x, y, w, h;
 };
+
+Rgb RunColor(size_t run) { return kRunColors[run % std::size(kRunColors)]; }
+
+// Height of the text beneath a sheet: its name, then one line per run.
+int LabelHeight(const SheetLayout& sheet) {
+  return kLabel + static_cast<int>(sheet.runs.size()) * kLegendLine;
+}
+
+// "index: count of WxH", e.g. "0: 7 of 56x56".
+std::string RunLegend(size_t index, const CellRun& run) {
+  return std::to_string(index) + ": " + std::to_string(run.count) + " of " +
+         std::to_string(run.width) + "x" + std::to_string(run.height);
+}
 
 }  // namespace
 
@@ -38,17 +63,19 @@
     // rule, scale 960/2048, and becomes 30x960 instead of 14x420.
     int w = static_cast<int>(std::ceil(sheet->width * scale));
     int h = static_cast<int>(std::ceil(sheet->height * scale));
-    if (x + w + kGap > kPageWidth) {
+    // A narrow sheet still takes a slot wide enough for its name and legend.
+    int slot = std::max(w, kMinSlot);
+    if (x + slot + kGap > kPageWidth) {
       x = kGap;
-      y += row_height + kLabel + kGap;
+      y += row_height + kGap;
       row_height = 0;
     }
     placed.push_back({sheet, scale, x, y, w, h});
-    // Each slot is at least 120 wide so a narrow sheet still leaves room for its name.
-    x += std::max(w, 120) + kGap;
-    row_height = std::max(row_height, h);
+    x += slot + kGap;
+    // A short sheet with a long legend can be what sets the row height.
+    row_height = std::max(row_height, h + LabelHeight(*sheet));
   }
-  int page_height = y + row_height + kLabel + kGap;
+  int page_height = y + row_height + kGap;
   Canvas page(kPageWidth, page_height);
   cairo_t* cr = page.cr();
   cairo_set_source_rgb(cr, 0.18, 0.18, 0.2);
@@ -76,14 +103,18 @@
     cairo_paint(cr);
     // The cell grid.
     cairo_set_line_width(cr, 1.0 / p.scale);
-    cairo_set_source_rgba(cr, 0.2, 1.0, 0.3, 0.55);
-    for (int i = 0; i < CellCount(*p.sheet); ++i) {
-      CellRect c = CellOfSheet(*p.sheet, i);
-      // Line width 1/scale makes each grid line one page pixel after scaling; the half-unit inset
-      // keeps the stroke inside its cell.
-      cairo_rectangle(cr, c.x + 0.5, c.y + 0.5, c.width - 1, c.height - 1);
+    const auto& runs = p.sheet->runs;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      for (int i = 0; i < runs[r].count; ++i) {
+        CellRect c = CellOfRun(runs[r], i);
+        // Line width 1/scale makes each grid line one page pixel after scaling; the half-unit inset
+        // keeps the stroke inside its cell.
+        cairo_rectangle(cr, c.x + 0.5, c.y + 0.5, c.width - 1, c.height - 1);
+      }
+      // Stroking clears the path, so each run gets only its own colour.
+      SetColor(cr, RunColor(r), 0.55);
+      cairo_stroke(cr);
     }
-    cairo_stroke(cr);
     cairo_restore(cr);
     cairo_surface_destroy(img);
     // The first four characters of the path are dropped; drawn after restore, the label is not
@@ -91,6 +122,13 @@
     std::string name = p.sheet->path + 4;
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.8);
     DrawText(cr, Face::kSansBold, 11, p.x, p.y + p.h + 12, name);
+    // The legend: one line per run, in the colour of its cells in the grid.
+    int baseline = p.y + p.h + kLabel + 10;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      SetColor(cr, RunColor(r));
+      DrawText(cr, Face::kSansBold, 10, p.x, baseline, RunLegend(r, runs[r]));
+      baseline += kLegendLine;
+    }
   }
   // kOpaque lifts near-black pixels so dark art stays drawn.
   return EncodePng(page.Finish(KeyMode::kOpaque));
